The Sentry script raises a distance-limited noise in one way, through Splash, which always passes true as SoundAlert's second argument. The tests therefore cannot ask for a limited noise that is no splash, or tell the two apart. Cover both kinds with listeners inside and outside the distance, and with a listener flagged MF4_NOSPLASHALERT, so that mixed-up or dropped SoundAlert arguments show.

The script class has two functions that make noise. Shout calls SoundAlert(who) and leaves both remaining arguments at their defaults, while Splash calls SoundAlert(who, true, maxdist). The boolean and the distance therefore always arrive together. If the native read the distance only for splashes, or ignored the boolean altogether, calls through these two functions alone would have trouble showing it.

I want a third function, Murmur, which passes false with a distance. It differs from Splash in exactly one argument, so any difference in who hears the noise comes from that argument. Giving Splash a boolean parameter would also work, but every call of Splash would then need another argument, and the name would stop describing what it does. A separate function leaves Shout and Splash as they are. I also prefer calling SoundAlert from the script over calling the C++ function directly, because the passing of script arguments is what needs checking here.

One row of three cells is enough. GridLevelDesc has a default cell size of 128, so from a shouter at the centre of cell 0 the listeners at the centres of cells 1 and 2 are 128 and 256 away. A distance of 200 should reach the middle listener and miss the far one, and 300 should reach both. Today a script call with 200 and no splash cannot be made at all. With Murmur, the same call leaves prey in the middle listener's LastHeard and null in the far one's. I keep 128 and 256 themselves out of the limits, because whether the bound is inclusive is a separate question.

The second half concerns MF4_NOSPLASHALERT. From its name, and from the splash argument of SoundAlert, I take it that a listener with this flag ignores splashes and still hears other noises; the native's body should be checked to confirm that. With the flag on the middle listener and a limit of 300, Splash should leave its LastHeard null while the far listener hears prey. That second expectation matters, since it shows that the noise was really raised. Murmur with the same 300 should then put prey into the middle listener's LastHeard.

LastHeard keeps its value between calls, so an earlier noise could make a later expectation pass or fail for the wrong reason. Before each round I call Shout with a null actor, relying on a noise of nobody being heard as nobody, which also resets the listeners. Both noises go through one loop with the same expectations, and the function name is streamed into each check so that a failure says which of them went wrong. The flag is set only after that loop, so it cannot influence the distance checks.

@@ -24,6 +24,7 @@
                                      "{\n"
                                      "\tvoid Shout(Actor who) { SoundAlert(who); }\n"
                                      "\tvoid Splash(Actor who, double maxdist) { SoundAlert(who, true, maxdist); }\n"
+                                     "\tvoid Murmur(Actor who, double maxdist) { SoundAlert(who, false, maxdist); }\n"
                                      "\tvoid Stabbed(Actor by) { DaggerAlert(by); }\n"
                                      "\tint Ranges()\n"
                                      "\t{\n"
@@ -118,6 +119,37 @@
 	EXPECT_TRUE(far->flags4 & MF4_INCOMBAT);
 }
 
+TEST_F(AlertRangeScriptTest, AScriptLimitsNoisesThatSplashAndThatDoNot)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	// The cells are 128 wide: the middle listener is 128 away from the
+	// shouter, the far one 256.
+	AActor *shouter = Sentry(Grid->CenterX(0), Grid->CenterY(0));
+	AActor *prey = Sentry(Grid->CenterX(0) - 40, Grid->CenterY(0));
+	AActor *middle = Sentry(Grid->CenterX(1), Grid->CenterY(0));
+	AActor *far = Sentry(Grid->CenterX(2), Grid->CenterY(0));
+
+	for (const char *noise : {"Splash", "Murmur"})
+	{
+		// A noise of nobody makes the listeners forget the last one.
+		CallSentry(shouter, "Shout", {Obj(nullptr)});
+		CallSentry(shouter, noise, {Obj(prey), VMValue(200.)});
+		EXPECT_EQ(middle->LastHeard.Get(), prey) << noise;
+		EXPECT_EQ(far->LastHeard.Get(), nullptr) << noise;
+		CallSentry(shouter, noise, {Obj(prey), VMValue(300.)});
+		EXPECT_EQ(far->LastHeard.Get(), prey) << noise;
+	}
+
+	// A listener deaf to splashes still hears the other noise.
+	CallSentry(shouter, "Shout", {Obj(nullptr)});
+	middle->flags4 |= MF4_NOSPLASHALERT;
+	CallSentry(shouter, "Splash", {Obj(prey), VMValue(300.)});
+	EXPECT_EQ(middle->LastHeard.Get(), nullptr);
+	EXPECT_EQ(far->LastHeard.Get(), prey);
+	CallSentry(shouter, "Murmur", {Obj(prey), VMValue(300.)});
+	EXPECT_EQ(middle->LastHeard.Get(), prey);
+}
+
 TEST_F(AlertRangeScriptTest, AScriptAsksTheRangeTests)
 {
 	ASSERT_EQ(Error, "") << Printed;
